The corrupt-image tests repeat themselves and lean on an assumption they never check. The damaged-chains test finds each file's second and third cluster by adding to the start cluster, although the suite can already read a file's real chain. Directory-entry damage and table flushing are spelled out in two tests, and the comparison of protected clusters is buried in a long loop. Damage should land on clusters taken from the actual chains, shared steps should be stated once, and a failed check should name its file or expected problem. No existing check may be lost.

The damaged-chains test builds its broken image by arithmetic. It looks up the start cluster of loop.bin and treats that number plus one as the second cluster of the file. It does the same for away.bin, and it uses plus one and plus two for short.bin and plus two for cross.bin. A comment admits that this assumes each file took consecutive clusters on the fresh volume, but no check confirms the assumption.

The weakness shows as soon as allocation differs. Suppose loop.bin occupies clusters 2, 3 and 4. The present lines set entry 3 to 2, which is the intended loop. If the same file occupied 2, 5 and 6 instead, they would still set entry 3 to 2. That would leave loop.bin sound and damage whatever file owns cluster 3, and the later expectations would fail for a reason that has nothing to do with the library's handling of damage.

The file already has the right tool in chainOf, which follows the FAT from the entry's start cluster and returns the clusters in order. It is defined below the test that needs it, so only the later test can use it. I move it up to the other shared helpers with its body unchanged. For a chain of 2, 3 and 4 the new lines call set with loop[1] and loop[0], which is again entry 3 set to 2. For 2, 5 and 6 they set entry 5 to 2, which is the loop the test describes.

Indexing a vector brings its own risk, because chainOf may return fewer elements than the test indexes. I therefore assert that each of the five files has exactly three clusters before any damage is applied. The files are 5000 bytes long, and the format lays out 2 KiB clusters on a volume of this size, so two clusters hold 4096 bytes and a third is needed. A change of cluster size then fails with the file's name instead of reading past the end of a vector.

The order of the damage matters once chains are read from the table. I take the chains of loop.bin and short.bin before changing either, because both are indexed more than once. The chains of away.bin and cross.bin are read at the point where each is damaged, and no earlier line has touched their links by then. The eight-cluster cap in chainOf also means that a mistake in this order cannot make the test hang.

The second repeated step is damaging a directory entry. The nostart.bin damage and the case of the empty file with a cluster in use both look up a DirFile, then call update with its shortSlot and its own written time so that only the start cluster and the size change. I put that into setEntry, which takes the name, the cluster and the size. The start cluster arrives as uint32_t and is narrowed to uint16_t in one place, as the empty-file case does now.

For nostart.bin the call passes cluster 0 and size 5000, the same values as today. For empty.bin it passes the first cluster of a.bin and size 0, also as today. I keep the comments beside the calls, because the reason for each pair of values belongs to the case and not to the helper.

The third repeated step is flushing the FAT and then the root folder to the image. I considered a void helper with two ASSERT_EQ lines inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-written image. So flushTables returns a VDiskError and each caller asserts on it. If the FAT flush fails, the root folder is not flushed, which matches what the two consecutive assertions do now.

In the damaged-chains test the FAT is currently flushed before the nostart.bin entry is changed, and the root folder is flushed afterwards. With the helper, both flushes come after all the damage. RootDirectory and FatTable each track their own dirty range, and the volume is reset and mounted again only after both flushes, so the bytes that get mounted are the same.

The checks after the remount are also repetitive. Four reads expect Corrupt in four separate statements, and all six problem texts go through the mentions lambda in statements that differ only in the string. I turn both groups into loops and stream the name or the text into the failure message. Without that, a loop would be worse than the separate lines, because a failure would no longer say which item was wrong.

The read loop deliberately lists four files and not all five. The present test has no read expectation for cross.bin, only a refused removal and the cross-linked problem. A read of cross.bin is probably refused as well, but that would be a new claim about the reader, and this work is meant to restate the existing checks. The write loop, the length check and the remove loop do cover all five files, so they share one names array.

The other test has a different problem: the part that proves untouched clusters sits inside an already long loop over cases. It rebuilds the old FAT from the snapshot, skips clusters that were free and reached by no chain, and compares the rest byte for byte. I move it into expectClustersKept, which takes the volume, the snapshot, the current bytes and the reached list. The case loop then reads as a sequence of steps, and the rule for which clusters may change has a name.

That helper keeps the condition exactly. If cluster 9 is 0 in the old FAT and absent from reached, it is skipped. If it is 0 but present in reached, it is compared, which is the situation the test exists to guard. It uses EXPECT_TRUE, so every differing cluster is still reported with its number and the rest of the case still runs. Failures will now point at a line in the helper, but the SCOPED_TRACE in the case loop should still name the case.

I leave the apply callbacks with their reached parameter, even though some of them ignore it. Returning the list instead would force the callbacks that reach no free cluster to spell out an empty vector, which gains nothing. No library code changes, so what the suite has to pin down is what it pins down today, plus the three-cluster precondition. The points to confirm when running it are that this precondition holds for all five files and that both tests still pass.

@@ -32,6 +32,31 @@
     return bytes;
 }
 
+// A file's chain as its entry starts it, cluster by cluster.
+std::vector<uint32_t> chainOf(Volume &volume, const std::string &name)
+{
+    // The eight-cluster cap keeps a looping chain from running forever.
+    std::vector<uint32_t> chain;
+    for (uint32_t c = volume.lookup(name)->entry.cluster; volume.fat().isDataCluster(c) && chain.size() < 8;
+         c = volume.fat().get(c))
+        chain.push_back(c);
+    return chain;
+}
+
+// Gives a file's entry another start cluster and size, keeping its write time.
+void setEntry(Volume &volume, const std::string &name, uint32_t cluster, uint32_t size)
+{
+    const DirFile *f = volume.lookup(name);
+    volume.root().update(f->shortSlot, static_cast<uint16_t>(cluster), size, f->entry.written);
+}
+
+// Writes the changed FAT, then the changed root folder, to the image.
+VDiskError flushTables(Volume &volume)
+{
+    const VDiskError e = volume.fat().flush(volume.device(), volume.boot());
+    return e == VDiskError::None ? volume.root().flush(volume.device(), volume.boot()) : e;
+}
+
 TEST(CorruptImage, TruncatedOrZeroedImagesDoNotMount)
 {
     const std::vector<uint8_t> good = populatedImage();
@@ -51,70 +76,51 @@
 TEST(CorruptImage, DamagedChainsFailReadsAndNeverHang)
 {
     std::vector<uint8_t> bytes;
+    const char *const names[] = {"loop.bin", "away.bin", "short.bin", "cross.bin", "nostart.bin"};
     {
         // The scope ends the first volume before the bytes are mounted again.
         auto volume = test::formatAndMount(bytes, 1u << 20);
-        for (const char *name : {"loop.bin", "away.bin", "short.bin", "cross.bin", "nostart.bin"})
+        for (const char *name : names)
             ASSERT_EQ(writeFile(*volume, name, std::string(5000, 'd')), VDiskError::None);
     }
     auto volume = test::mountBytes(bytes);
+    // The damage below picks clusters by their place in a chain of three.
+    for (const char *name : names)
+        ASSERT_EQ(chainOf(*volume, name).size(), 3u) << name;
     FatTable &fat = volume->fat();
-    // These edits assume each file took consecutive clusters on the fresh volume, so start + 1 and
-    // start + 2 are its second and third clusters.
-    const uint32_t loop = volume->lookup("loop.bin")->entry.cluster;
-    fat.set(loop + 1, loop); // the second cluster leads back to the first
+    const std::vector<uint32_t> loop = chainOf(*volume, "loop.bin");
+    const std::vector<uint32_t> cut = chainOf(*volume, "short.bin");
+    fat.set(loop[1], loop[0]); // the second cluster leads back to the first
     // A 1 MiB volume has far fewer than 60000 clusters.
-    fat.set(volume->lookup("away.bin")->entry.cluster + 1, 60000);
-    const uint32_t shortStart = volume->lookup("short.bin")->entry.cluster;
-    fat.set(shortStart + 1, fat.endOfChain()); // two clusters for 5000 bytes
-    fat.set(shortStart + 2, 0);
+    fat.set(chainOf(*volume, "away.bin")[1], 60000);
+    fat.set(cut[1], fat.endOfChain()); // two clusters for 5000 bytes
+    fat.set(cut[2], 0);
     // cross.bin's third cluster now leads into loop.bin's chain, so the two chains share clusters.
-    fat.set(volume->lookup("cross.bin")->entry.cluster + 2, loop + 1);
-    ASSERT_EQ(fat.flush(volume->device(), volume->boot()), VDiskError::None);
-    {
-        const DirFile *f = volume->lookup("nostart.bin");
-        // Start cluster 0 with size 5000 leaves a non-empty file with no chain.
-        volume->root().update(f->shortSlot, 0, 5000, f->entry.written);
-        ASSERT_EQ(volume->root().flush(volume->device(), volume->boot()), VDiskError::None);
-    }
+    fat.set(chainOf(*volume, "cross.bin")[2], loop[1]);
+    // Start cluster 0 with size 5000 leaves a non-empty file with no chain.
+    setEntry(*volume, "nostart.bin", 0, 5000);
+    ASSERT_EQ(flushTables(*volume), VDiskError::None);
     volume.reset();
     volume = test::mountBytes(bytes);
     ASSERT_TRUE(volume);
     std::string data;
-    EXPECT_EQ(readFile(*volume, "loop.bin", data), VDiskError::Corrupt);
-    EXPECT_EQ(readFile(*volume, "away.bin", data), VDiskError::Corrupt);
-    EXPECT_EQ(readFile(*volume, "short.bin", data), VDiskError::Corrupt);
-    EXPECT_EQ(readFile(*volume, "nostart.bin", data), VDiskError::Corrupt);
-    std::vector<std::string> problems = test::checkProblems(bytes);
-    auto mentions = [&](const std::string &what) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string &p) { return p.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("loop.bin: chain loops"));
-    EXPECT_TRUE(mentions("away.bin: chain leaves the data area"));
-    EXPECT_TRUE(mentions("short.bin: chain shorter"));
-    EXPECT_TRUE(mentions("cross-linked"));
-    EXPECT_TRUE(mentions("nostart.bin: starts outside"));
+    for (const char *name : {"loop.bin", "away.bin", "short.bin", "nostart.bin"})
+        EXPECT_EQ(readFile(*volume, name, data), VDiskError::Corrupt) << name;
+    const std::vector<std::string> problems = test::checkProblems(bytes);
     // Clusters still marked in use but cut off from every chain by the edits above are what the
     // checker counts as lost.
-    EXPECT_TRUE(mentions("lost clusters"));
-    for (const char *name : {"loop.bin", "away.bin", "short.bin", "cross.bin", "nostart.bin"})
+    for (const char *what : {"loop.bin: chain loops", "away.bin: chain leaves the data area",
+                             "short.bin: chain shorter", "cross-linked", "nostart.bin: starts outside",
+                             "lost clusters"})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string &p) { return p.find(what) != std::string::npos; }))
+            << what;
+    for (const char *name : names)
         EXPECT_EQ(volume->remove(name), VDiskError::Corrupt) << name;
     // After the refusals the volume still writes and reads a new file.
     EXPECT_EQ(writeFile(*volume, "after.bin", std::string(100000, 'a')), VDiskError::None);
     ASSERT_EQ(readFile(*volume, "after.bin", data), VDiskError::None);
     EXPECT_EQ(data, std::string(100000, 'a'));
-}
-
-// A file's chain as its entry starts it, cluster by cluster.
-std::vector<uint32_t> chainOf(Volume &volume, const std::string &name)
-{
-    // The eight-cluster cap keeps a looping chain from running forever.
-    std::vector<uint32_t> chain;
-    for (uint32_t c = volume.lookup(name)->entry.cluster; volume.fat().isDataCluster(c) && chain.size() < 8;
-         c = volume.fat().get(c))
-        chain.push_back(c);
-    return chain;
 }
 
 // Returns 0 when no cluster above from is free.
@@ -160,6 +166,27 @@
     volume.root().create(plan, first, "SUB", u"SUB", fields);
 }
 
+// Compares the image with the snapshot `before`: only clusters free in the
+// old FAT and reached by no chain may differ.
+void expectClustersKept(Volume &volume, const std::vector<uint8_t> &before,
+                        const std::vector<uint8_t> &bytes, const std::vector<uint32_t> &reached)
+{
+    const BootSector &boot = volume.boot();
+    // Parses the first FAT copy from the snapshot, the bytes between fatOffset(0) and
+    // fatOffset(1).
+    const FatTable old(volume.fat().type(), volume.fat().clusterCount(),
+                       std::vector<uint8_t>(before.begin() + long(boot.fatOffset(0)),
+                                            before.begin() + long(boot.fatOffset(1))));
+    const long n = long(boot.clusterBytes());
+    for (uint32_t cl = 2; cl <= old.lastCluster(); ++cl) {
+        if (old.get(cl) == 0 && std::find(reached.begin(), reached.end(), cl) == reached.end())
+            continue;
+        const auto at = long(boot.clusterOffset(cl));
+        EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + n, bytes.begin() + at))
+            << "cluster " << cl;
+    }
+}
+
 // Damage of the kinds that made writes destroy other files: the chains
 // involved are refused, new files take only clusters no chain reaches, and
 // everything any chain reaches stays byte for byte as it was.
@@ -183,10 +210,8 @@
         {"empty file with a cluster in use",
          {"empty.bin", "a.bin"},
          [](Volume &v, std::vector<uint32_t> &) {
-             const DirFile *f = v.lookup("empty.bin");
              // empty.bin keeps size 0 but now starts in a.bin's first cluster.
-             v.root().update(f->shortSlot, static_cast<uint16_t>(chainOf(v, "a.bin")[0]), 0,
-                             f->entry.written);
+             setEntry(v, "empty.bin", chainOf(v, "a.bin")[0], 0);
          }},
         {"chain runs into a free cluster",
          {"a.bin"},
@@ -230,8 +255,7 @@
             c.apply(*volume, reached);
             // Flushing both tables writes the damage into the bytes before they are checked and
             // remounted.
-            ASSERT_EQ(volume->fat().flush(volume->device(), volume->boot()), VDiskError::None);
-            ASSERT_EQ(volume->root().flush(volume->device(), volume->boot()), VDiskError::None);
+            ASSERT_EQ(flushTables(*volume), VDiskError::None);
         }
         const std::vector<std::string> problems = test::checkProblems(bytes);
         // Each kind of damage must be visible to the checker.
@@ -253,21 +277,7 @@
         while (writeFile(*volume, "fill" + std::to_string(made), std::string(3000, 'f')) == VDiskError::None)
             ++made;
         EXPECT_GT(made, 20);
-        // Parses the first FAT copy from the snapshot, the bytes between fatOffset(0) and
-        // fatOffset(1).
-        const FatTable old(volume->fat().type(), volume->fat().clusterCount(),
-                           std::vector<uint8_t>(before.begin() + long(volume->boot().fatOffset(0)),
-                                                before.begin() + long(volume->boot().fatOffset(1))));
-        for (uint32_t cl = 2; cl <= old.lastCluster(); ++cl) {
-            // Only clusters free in the old FAT and reached by no chain may change; every other
-            // cluster must match the snapshot.
-            if (old.get(cl) == 0 && std::find(reached.begin(), reached.end(), cl) == reached.end())
-                continue;
-            const auto at = long(volume->boot().clusterOffset(cl));
-            const long n = long(volume->boot().clusterBytes());
-            EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + n, bytes.begin() + at))
-                << "cluster " << cl;
-        }
+        expectClustersKept(*volume, before, bytes, reached);
         for (int i = 0; i < made; ++i)
             ASSERT_EQ(volume->remove("fill" + std::to_string(i)), VDiskError::None);
         ASSERT_EQ(volume->sync(), VDiskError::None);
